The picture tests say little about the pixels that the lossless formats store. The BMP test looks at two bytes of one red pixel, and the placeable WMF and EMF tests check records and headers without looking at the picture inside. A writer that mixed up rows, slanted the image through wrong padding or swapped green and blue could still pass. The BMP, WMF and EMF tests should confirm that the stored image matches the source picture pixel for pixel, using a picture whose colours tell all three channels apart. The existing checks stay as they are.

The BMP test goes to the last stored row, checks that its first byte is 0 and that the byte two further on is 255, and stops there. That proves something about one corner pixel and nothing about the other rows or about where the second pixel starts. The WMF loop collects the function number of each record and moves on by its size, so the bitmap in the 0x0F43 record passes by unread. The EMF test ends at the bitmap's info header, where it checks the header size of 40 and the width of 30.

The test picture adds a second weakness. Its red quarter sets the first channel to 255 and the other two to 0, and the white pixels have all three channels equal. Green and blue are therefore equal in every pixel, and no comparison, however complete, can notice a writer that exchanges them. Reading back more pixels is worth much less unless the picture also changes.

I give the picture a green top-right quarter and a blue bottom-left quarter, mirrored from the red one inside the same loop. The red pixels keep their values, and the bottom-right quarter stays white, so checks that rely on red near the top-left or white near the far corner should still hold. The JPEG case deserves some thought because it is lossy: the new colour edges lie along the same quarter boundaries as before, give or take the middle row or column, so samples taken well inside a quarter should stay within tolerance.

For the comparison I want one reader for all three formats, since each of them stores a device-independent bitmap. DecodeDib takes the offset of the info header and the offset of the first stored row, and returns a RawPicture. Its rgb vector can then be compared directly with the source's. The alternative is a handful of extra byte offsets in each test, but that repeats the padding and row arithmetic three times and still samples just a few pixels. Calling the writer's own code to undo the layout would be worse, because a shared mistake would cancel out.

The 5 by 3 BMP shows the difference. Each row takes 16 bytes, so the top row starts at 54 + 16 * 2 = 86, and the present checks read bytes 86 and 88. With the new picture, pixel (4, 0) is green and its three bytes at 98 must be 0, 255, 0. If a writer swapped green and blue, they would be 255, 0, 0, which decodes as blue and fails the comparison. The red pixel at 86 is stored as 0, 0, 255 in both cases, so the present checks would accept that writer.

The two metafiles hold a 30 by 20 picture, where a row of 90 bytes is padded to 92. In the WMF, the bitmap begins 28 bytes into the stretch record, and its pixels follow the 40-byte info header. In the EMF, I take the pixel offset from the record's own field at byte 56, counted from the start of the record at 108. That way the test follows the same field that a program playing the metafile would use.

The reader has to be strict without becoming a hazard itself. It returns an empty picture when the info header does not fit, when the bitmap is not 24-bit uncompressed, when a dimension is unusable, or when the rows would run past the end of the data. An empty picture cannot equal the source, so each of these cases shows up as a failed expectation instead of a read out of bounds. It also honours a negative height, which in this format means that the top row is stored first. Either row order is legitimate, and what matters here is that the picture comes out the right way up.

The WMF comparison sits inside the record loop, where the offset of the current record is at hand. If the stretch record were missing, the comparison would not run, but the expected function list after the loop includes 0x0F43 and would fail. No encoder has to change for any of this. I expect the present writers to satisfy the new checks, because they follow from the bitmap layout that the existing offsets already assume.

@@ -40,6 +40,13 @@
             p[0] = 255; // red top-left quarter
             p[1] = 0;
             p[2] = 0;
+            // The mirrored quarters start out white, so clearing two channels leaves one colour.
+            p = pic.Pixel(w - 1 - x, y); // green top-right quarter
+            p[0] = 0;
+            p[2] = 0;
+            p = pic.Pixel(x, h - 1 - y); // blue bottom-left quarter
+            p[0] = 0;
+            p[1] = 0;
         }
     return pic;
 }
@@ -52,6 +59,33 @@
 }
 std::uint16_t U16(const QByteArray& b, int at) {
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+}
+
+// Reads a 24-bit uncompressed DIB back into a RawPicture. header is the offset of its info header
+// and bits the offset of its first stored row. The result is empty when the DIB has another format
+// or its rows do not fit into the data.
+RawPicture DecodeDib(const QByteArray& b, int header, int bits) {
+    if (b.size() < header + 40) return {};
+    if (U16(b, header + 14) != 24 || U32(b, header + 16) != 0) return {};
+    const int w = int(U32(b, header + 4));
+    // A negative height means that the top row is stored first.
+    const int storedHeight = int(U32(b, header + 8));
+    const bool topDown = storedHeight < 0;
+    const int h = topDown ? -storedHeight : storedHeight;
+    if (w <= 0 || h <= 0) return {};
+    const int stride = (w * 3 + 3) / 4 * 4;
+    if (bits + qint64(stride) * h > b.size()) return {};
+    RawPicture pic(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int row = bits + stride * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = pic.Pixel(x, y);
+            // The file order is blue, green, red.
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(b[row + x * 3 + 2 - c]);
+        }
+    }
+    return pic;
 }
 
 // mgr is the first member, so the err pointer that libjpeg holds can be cast back to the whole
@@ -161,6 +195,8 @@
     const int top = 54 + 16 * 2;
     EXPECT_EQ(std::uint8_t(b[top]), 0);
     EXPECT_EQ(std::uint8_t(b[top + 2]), 255);
+    // The info header follows the 14-byte file header; every pixel comes back unchanged.
+    EXPECT_EQ(DecodeDib(b, 14, 54).rgb, pic.rgb);
 }
 
 TEST(PictureFiles, PlaceableWmfHeaderChecksumAndRecords) {
@@ -184,6 +220,10 @@
         const std::uint32_t words = U32(b, at);
         ASSERT_GE(words, 3u);
         functions.push_back(U16(b, at + 4));
+        // The stretch record holds its DIB after 28 bytes of size, function and parameters.
+        if (functions.back() == 0x0F43) {
+            EXPECT_EQ(DecodeDib(b, at + 28, at + 28 + 40).rgb, pic.rgb);
+        }
         at += int(words * 2);
     }
     EXPECT_EQ(at, b.size());
@@ -217,6 +257,9 @@
     // The DIB inside the stretch record starts with its info header.
     EXPECT_EQ(U32(b, 108 + 80), 40u);
     EXPECT_EQ(U32(b, 108 + 80 + 4), 30u);
+    // The record gives the offset of the pixels at 56, counted from its own start.
+    const int bits = 108 + int(U32(b, 108 + 56));
+    EXPECT_EQ(DecodeDib(b, 108 + 80, bits).rgb, pic.rgb);
 }
 
 TEST(PictureFiles, FilesLandWholeAndOtherProgramsReadThem) {
